The TrueType benchmark prints the same line over and over, so its speed is that of a line already in the rendered-line cache. Text that changes at every print, such as a running score, gets nothing from that cache, and no benchmark shows what it costs. Please add a benchmark, BM_FontTrueTypeChangingLines, whose text is new at each print. It should report lines per second and, as vs_render, the ratio to rendering and blitting such lines directly, at scales 1 and 2. The existing TrueType benchmark must keep its name, arguments and counters.

BM_FontTrueTypeCachedLines prints one constant, "Press Start to continue", at a fixed position, scale and colour. Its own comment says that after the first call the line can come from the cache, and that the harness loop has filled the cache before the timing starts. The benchmark is therefore built to measure hits, and every number it reports describes a line that the printer has already rendered.

A game also prints lines whose text differs from one frame to the next, such as a score, a timer or a counter. For those the printer probably looks for the line, does not find it, renders it, perhaps zooms it, stores it and then blits it. If the lookup or the storing became expensive, the existing benchmark would hardly show it, because its timed calls are meant to skip that path.

I want a second benchmark and not another argument on the existing one. The existing text is a single pointer captured by its lambdas, and the surface called once only makes sense while the text stays the same. Making both the text and the baselines conditional would blur what the counters mean. A separate function also leaves the name and the arguments 1 and 2 of the existing benchmark alone, so its results stay comparable.

The new benchmark needs the same surroundings: TTF_Init before the font loads, a DejaVu Sans font, a frame as render target, and a teardown in the right order. At the moment all of that is written inline, including a separate TTF_Quit on the path where the font is missing. Copying it would give two places in which the order could go wrong, so I move it into a small struct, TrueTypeScene, which sets things up in its constructor and takes them down in its destructor.

The order of the teardown matters and stays as it is: FontFree first, then the render target is cleared, then the frame is freed, and TTF_Quit comes last. In the cached benchmark, the surface once is still released explicitly at the end of the body, which is before the destructor of scene runs. That matches the present sequence, where SDL_FreeSurface(once) comes just before FontFree.

The missing font is the one early exit. Today that path reports "no DejaVu Sans", calls TTF_Quit and returns before a frame exists. With the struct, the constructor returns early and leaves frame and target null, and the benchmark reports the same message and returns. The destructor then calls FontFree and SprSetFree with null, which both accept by their declared contracts, and GfxSetRenderTarget(nullptr) just clears the target. TTF_Quit still runs once.

The baseline has to be shared as well. The render lambda draws white blended text and, at any scale other than 1, returns a zoomSurface copy made with SMOOTHING_OFF after freeing the first surface. The fresh lambda blits that result at 20, 180 and frees it. I turn these into RenderLine and RenderAndBlit, which take the text as a parameter. Both benchmarks then divide by the same kind of work, and vs_render has the same denominator in each apart from the text.

For the changing text I use "Total score " followed by a number that goes up with every call. Cycling through a fixed list of strings looks simpler, but its result would depend on how many lines the cache holds: a short list would soon consist of hits only. A counter that never goes back cannot produce a hit, whatever the size of the cache. It starts at 1000000, so the number has seven digits until it passes 9999999, and the lines stay alike in length.

The same counter feeds the printed lines and the baseline. If the baseline rendered one constant string, the two sides would differ in their text and in the cost of building it. With a shared next lambda, both sides build a std::string, both work on seven-digit scores, and neither repeats a line of the other. The string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole FontPrint or RenderAndBlit call.

Take scale 1 as an example. In the present benchmark, two successive calls both pass "Press Start to continue", and the second can be served from the cache. In the new one, the first two calls pass "Total score 1000000" and "Total score 1000001", so the second finds no earlier line with its text. The baseline later continues with higher numbers, and at this scale RenderLine returns the rendered surface without a zoom.

At scale 2 the sequence of texts is the same, but RenderLine also makes a copy zoomed by 2 in both directions and frees the original, just as the render lambda does now. The new benchmark registers the same two arguments, since the existing comment explains that motif text is printed at 2 for a 320-wide motif in a 640-wide game. The comment above the existing registration names the render lambda, so it has to name RenderLine instead.

The two vs_render values must be read differently. For the constant line, a value below 1 means that the cache pays. For the changing line, the printer has to do the rendering itself, so I expect a value near 1 or above it, and the excess is what the printer and its cache add. I put that next to the counter, because a reader who knows the first meaning would otherwise take a value of 1.1 for a broken cache. There is no vs_blit here, since a bare blit is not a fair target for a line that must be rendered.

One thing still has to be checked in the printer: the harness may run the loop many thousands of times, and each pass offers the cache a new line. The cache probably has a bound and drops old lines, because a game with a running timer would otherwise grow without limit. If it does not, this benchmark would expose that as rising memory use, which is worth knowing. I would not add a reset to the benchmark to hide it.

There is no pass or fail threshold to pin down, because the ratios depend on the machine. What deserves checking is that both benchmarks run at arguments 1 and 2, that each still skips with "no DejaVu Sans" when the font is absent, and that the existing one still reports lines_per_s, vs_render and vs_blit. A healthy result would probably show a much higher vs_render for the changing lines than for the constant one.

@@ -2,7 +2,8 @@
 // same glyphs alone ("vs_blits": the printer's share on top of the blitter),
 // and TrueType lines per second from the rendered-line cache against
 // rendering each line afresh ("vs_render") and against the bare surface blit
-// ("vs_blit").
+// ("vs_blit"). Lines whose text is new at each print, as a running score's is,
+// are timed against rendering afresh too.
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,49 @@
     // 126, the codes the font maps.
     for (int i = 0; i < 64; ++i) s.push_back(char(33 + (i * 7) % 94));
     return s;
+}
+
+// What the TrueType benchmarks share: the library, a DejaVu Sans font and a frame to print into.
+struct TrueTypeScene {
+    Font* font = nullptr;  // null when DejaVu Sans is missing; there is no frame then
+    SpriteSet* frame = nullptr;
+    SDL_Surface* target = nullptr;
+
+    // The TrueType library must be running before the font is loaded, and must stop only after
+    // FontFree has released it.
+    TrueTypeScene() {
+        TTF_Init();
+        const std::string def = "[FNT v2]\n[Def]\ntype = truetype\nsize = 10,20\nblend = 1\nfile = ";
+        font = FontLoadBytes(def + DejaVuPath());
+        if (!font) return;
+        frame = GfxCreateScreenBuffer(kFrameW, kFrameH);
+        GfxSetRenderTarget(frame);
+        target = GfxGetSurface(frame, 0);
+    }
+    ~TrueTypeScene() {
+        FontFree(font);
+        GfxSetRenderTarget(nullptr);
+        SprSetFree(frame);
+        TTF_Quit();
+    }
+};
+
+// A line rendered without the printer. The caller owns the returned surface: at scale 1 it is the
+// rendered text itself; otherwise a zoomed copy, with the original freed here.
+SDL_Surface* RenderLine(const TrueTypeScene& scene, const char* text, float scale) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(scene.font->ttf, text, SDL_Color{255, 255, 255, 255});
+    if (scale == 1.0f) return s;
+    SDL_Surface* z = zoomSurface(s, scale, scale, SMOOTHING_OFF);
+    SDL_FreeSurface(s);
+    return z;
+}
+
+// The baseline of "vs_render": the line rendered, drawn once and thrown away.
+void RenderAndBlit(const TrueTypeScene& scene, const char* text, float scale) {
+    SDL_Surface* s = RenderLine(scene, text, scale);
+    SDL_Rect at = {20, 180, 0, 0};
+    SDL_BlitSurface(s, nullptr, scene.target, &at);
+    SDL_FreeSurface(s);
 }
 
 void BM_FontBitmapGlyphs(benchmark::State& state) {
@@ -105,48 +149,27 @@
 BENCHMARK(BM_FontBitmapGlyphs);
 
 void BM_FontTrueTypeCachedLines(benchmark::State& state) {
-    // The TrueType library must be running before the font is loaded, and must stop only after
-    // FontFree has released it.
-    TTF_Init();
-    std::string text64 = "[FNT v2]\n[Def]\ntype = truetype\nsize = 10,20\nblend = 1\nfile = ";
-    text64.append(DejaVuPath());
-    Font* font = FontLoadBytes(text64);
-    if (!font) {
+    const TrueTypeScene scene;
+    if (!scene.font) {
         state.SkipWithError("no DejaVu Sans");
-        TTF_Quit();
         return;
     }
-    SpriteSet* frame = GfxCreateScreenBuffer(kFrameW, kFrameH);
-    GfxSetRenderTarget(frame);
-    SDL_Surface* target = GfxGetSurface(frame, 0);
     const char* text = "Press Start to continue";
     // Motif text is printed at the motif's scale: 2 for a 320-wide motif in a 640-wide game.
     const float scale = float(state.range(0));
     // Text, scale and colour never change, so after the first call the line can come from the
     // cache. The harness loop runs before the timing below and has already filled it.
-    auto cached = [&] { FontPrint(text, font, 100, 200, scale, scale, kFontAlignLeft, 0, 255, 255, 255); };
-    // The caller owns the returned surface. At scale 1 it is the rendered text itself; otherwise a
-    // zoomed copy, with the original freed here.
-    auto render = [&] {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font->ttf, text, SDL_Color{255, 255, 255, 255});
-        if (scale == 1.0f) return s;
-        SDL_Surface* z = zoomSurface(s, scale, scale, SMOOTHING_OFF);
-        SDL_FreeSurface(s);
-        return z;
-    };
-    auto fresh = [&] {
-        SDL_Surface* s = render();
-        SDL_Rect at = {20, 180, 0, 0};
-        SDL_BlitSurface(s, nullptr, target, &at);
-        SDL_FreeSurface(s);
-    };
+    auto cached = [&] {
+        FontPrint(text, scene.font, 100, 200, scale, scale, kFontAlignLeft, 0, 255, 255, 255);
+    };
+    auto fresh = [&] { RenderAndBlit(scene, text, scale); };
     // Rendered once outside the timing, so blit measures the copy alone.
-    SDL_Surface* once = render();
+    SDL_Surface* once = RenderLine(scene, text, scale);
     auto blit = [&] {
         // Made anew for each run because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect at = {20, 180, 0, 0};
-        SDL_BlitSurface(once, nullptr, target, &at);
+        SDL_BlitSurface(once, nullptr, scene.target, &at);
     };
     for (auto _ : state) cached();
     const double cachedSeconds = SecondsPerRun(cached, 2000);
@@ -158,12 +181,34 @@
     state.counters["vs_render"] = cachedSeconds / freshSeconds;
     state.counters["vs_blit"] = cachedSeconds / blitSeconds;
     SDL_FreeSurface(once);
-    FontFree(font);
-    GfxSetRenderTarget(nullptr);
-    SprSetFree(frame);
-    TTF_Quit();
-}
-// Argument 1 leaves out the zoom step in render; 2 includes it.
+}
+// Argument 1 leaves out the zoom step in RenderLine; 2 includes it.
 BENCHMARK(BM_FontTrueTypeCachedLines)->Arg(1)->Arg(2);
 
+void BM_FontTrueTypeChangingLines(benchmark::State& state) {
+    const TrueTypeScene scene;
+    if (!scene.font) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    const float scale = float(state.range(0));
+    // The score only counts up, so no text comes twice and no line can come from the cache,
+    // however many lines it holds. Starting at seven digits keeps the lines alike in length.
+    int score = 1000000;
+    auto next = [&] { return "Total score " + std::to_string(score++); };
+    auto changing = [&] {
+        FontPrint(next().c_str(), scene.font, 100, 200, scale, scale, kFontAlignLeft, 0, 255, 255, 255);
+    };
+    auto fresh = [&] { RenderAndBlit(scene, next().c_str(), scale); };
+    for (auto _ : state) changing();
+    const double changingSeconds = SecondsPerRun(changing, 200);
+    const double freshSeconds = SecondsPerRun(fresh, 200);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The printer has to render here as well: what lies above 1 is the share that it and its
+    // cache add to a line they have not seen before.
+    state.counters["vs_render"] = changingSeconds / freshSeconds;
+}
+BENCHMARK(BM_FontTrueTypeChangingLines)->Arg(1)->Arg(2);
+
 }  // namespace
